The command tables identify buttons by control name and by key number, and each hold button's code is written twice: once for the press and once for the repeat. Nothing in this file catches a slip. A control entered twice, a key or arrow speed used twice, or a repeat code that differs from the press code still compiles, and the panel then sends the wrong command. We want the build to fail with a message saying which rule is broken. The current tables must pass, and every lookup must return what it returns today.

The three lookups, holdForKey, repeatCode and arrowSpeed, all work the same way. Each walks its table from the start, returns at the first row whose number equals the argument, and returns nullptr if no row matches. That is only sound if the number is unique in the table. If a second row carries the same number, it compiles without complaint and is simply never returned.

The larger risk is between kRepeats and kHolds. The code for a held button stands in both, and the form takes the repeat from repeatCode(HeldKey) while it takes the hold row from holdForKey(HeldKey). If someone changes a code in one table and forgets the other, the first send and the repeats go out as different commands. The person at the panel would see, for example, a button that steps one way and then drifts another.

Take key 7, whose repeat row is {7, "C47"}. If a typing slip makes it "C46", which is also the code of key 8, the present file still builds. repeatCode(7) then returns "C46" while the hold row for key 7 keeps its own code. With the new check, repeatsMatchHolds compares the two strings, finds them unequal and returns false, so compilation stops with a message about kRepeats and kHolds. With the correct row, repeatCode(7) gives "C47" both before and after.

Control names need the same care. The one-shot table starts with Command17 sending C00 and Command18 sending C01. If the second row were mistyped as Command17, the file would build today. The form walks every one-shot row, so Command17 would probably send both codes and Command18 would send none. The new check compares the controls of each pair of rows, so this slip breaks the build. A name that appears in both the one-shot and the hold table is equally wrong, so controlsDisjoint covers that case too.

I want these checks at compile time because the tables are already constexpr, so every value they need is known then. A unit test could cover the same ground, but it would report the mistake only when someone runs it, and it would have to reach the rows through the exported spans. A static_assert beside the data stops the build for whoever makes the slip, and it adds no work at run time.

The other obvious route is to drop kRepeats and let repeatCode read the code from kHolds. That removes the duplication, but repeats() is exported as a span of Repeat, so the table would still have to exist or be generated, and its order might change. Keeping the hand-written table and checking it against the other one leaves every exported span as it is. I prefer that for tables whose purpose is to be read and compared by eye.

To make the checks possible I need a lookup that can run in a constant expression. The exported functions are declared without constexpr in the header, so I put a small template, findRow, in the anonymous namespace. It takes the table, a pointer to the quint8 member and the value, and it keeps the first-match and nullptr behaviour. The three exported lookups then call it, so the check on kRepeats goes through the same search as the running program. repeatCode needs one extra step, because it returns the code and not the row, and it must still give nullptr for an unknown key.

repeatsMatchHolds needs some thought about completeness. It looks up each hold key in kRepeats and compares the codes, then requires both tables to have the same number of rows. Together with the separate check that hold keys are distinct, this is enough. If N distinct keys are each found in a table of N rows, that table has no duplicate and no stray row. I therefore do not need a separate uniqueness check on the repeat keys. The codes are const char pointers, so one side has to become a std::string_view, since comparing the pointers would not compare the text.

The cost is small. allDistinct compares pairs, which is quadratic, but these are short tables and the work happens once per compilation. Arrow speeds get the same uniqueness check, because arrowSpeed is also a first-match search by number. The only new include is cstddef for std::size_t; std::size comes with the span and string_view headers that the panel header already includes.

The static assertions need no test of their own, since a successful build is the proof that the present tables pass. What a test should pin down is the lookups. For every quint8 value, holdForKey and repeatCode should either both find something or both return nullptr, and the codes should be equal when they do. A few fixed values, such as repeatCode(17) giving "C30" and repeatCode(13) giving "C3F", would guard the switch to findRow.

@@ -1,10 +1,32 @@
 #include "panel/commands.h"
+
+#include <cstddef>
 
 namespace panel {
 namespace {
 
 constexpr int kImage[2] = {2000, 2500};    // image modes and P-FAIL
 constexpr int kTerminal[2] = {5000, 5500}; // input and output terminals
+
+// The first row whose field holds value; nullptr if there is none.
+template <typename Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], quint8 Row::*field, quint8 value)
+{
+    for (const Row &row : rows)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDistinct(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
 
 // clang-format off
 constexpr OneShot kOneShots[] = {
@@ -93,6 +115,33 @@
 };
 // clang-format on
 
+constexpr bool controlsDisjoint()
+{
+    for (const OneShot &o : kOneShots)
+        for (const Hold &h : kHolds)
+            if (o.control == h.control)
+                return false;
+    return true;
+}
+
+// With distinct hold keys, equal sizes also rule out a doubled or stray repeat row.
+constexpr bool repeatsMatchHolds()
+{
+    for (const Hold &h : kHolds) {
+        const Repeat *r = findRow(kRepeats, &Repeat::key, h.key);
+        if (!r || std::string_view(r->code) != h.code)
+            return false;
+    }
+    return std::size(kRepeats) == std::size(kHolds);
+}
+
+static_assert(allDistinct(kOneShots, &OneShot::control), "a control has two one-shot rows");
+static_assert(allDistinct(kHolds, &Hold::control), "a control has two hold rows");
+static_assert(controlsDisjoint(), "a control is both a one-shot and a hold button");
+static_assert(allDistinct(kHolds, &Hold::key), "two hold buttons share a key");
+static_assert(repeatsMatchHolds(), "kRepeats and kHolds differ in their keys or codes");
+static_assert(allDistinct(kArrowSpeeds, &ArrowSpeedRow::speed), "an arrow speed has two rows");
+
 } // namespace
 
 std::span<const OneShot> oneShots() { return kOneShots; }
@@ -102,26 +151,18 @@
 
 const Hold *holdForKey(quint8 key)
 {
-    for (const Hold &h : kHolds)
-        if (h.key == key)
-            return &h;
-    return nullptr;
+    return findRow(kHolds, &Hold::key, key);
 }
 
 const char *repeatCode(quint8 key)
 {
-    for (const Repeat &r : kRepeats)
-        if (r.key == key)
-            return r.code;
-    return nullptr;
+    const Repeat *r = findRow(kRepeats, &Repeat::key, key);
+    return r ? r->code : nullptr;
 }
 
 const ArrowSpeedRow *arrowSpeed(quint8 speed)
 {
-    for (const ArrowSpeedRow &a : kArrowSpeeds)
-        if (a.speed == speed)
-            return &a;
-    return nullptr;
+    return findRow(kArrowSpeeds, &ArrowSpeedRow::speed, speed);
 }
 
 } // namespace panel
